The ranking model file tests repeat their own plumbing. Altered bytes carry an old or dummy checksum only so that it can be cut off and replaced. The try/catch that collects a refusal exists once for decoding and once for reading a file, and the search for a text in a message is written out three times. Tidy this up so that each row shows just the damage it is about, and keep every present check. The tests should also confirm that their own checksum equals the encoder's, because the truncation checks mean little if it does not.

The core of the awkwardness is `Resealed`. It does two jobs: it drops the last eight bytes of its argument, then computes a hash over what is left and appends it. That suits a caller who holds a complete encoded model and has altered it in place. It does not suit a caller who already holds the part before the checksum, and the truncation loop is exactly such a caller.

In that loop, `body` is `good` without its last eight bytes, and each step takes a prefix of it. Since `Resealed` insists on removing eight bytes, the loop appends the digits "12345678" as something to remove, and a comment has to explain them. The row for bytes past the model has the same trouble from the other side: it inserts "x" at `b.size() - 8`, so that the letter lands in front of the old checksum. Both places work around the helper instead of stating their damage.

I separate the two jobs. `BodyOf` takes an encoded model and returns it without the checksum, and `Sealed` takes a body and returns it with the right checksum appended. The hash itself stays as it is: the same starting value, the same multiplier, the same cast to `unsigned char` and the same order of bytes at the end. Only the string that it runs over is prepared elsewhere.

The first step of the truncation loop shows that the bytes are the same. With `size` equal to 6, the present code builds "KVRANK12345678", which is 14 bytes. `Resealed` cuts that to "KVRANK", hashes those six bytes and appends eight, giving 14 bytes again. The new code passes "KVRANK" straight to `Sealed`, which hashes the same six bytes and appends the same eight. The decoder receives an identical string, and the same holds for every later size.

The extra byte works out equally. Today "x" goes in before the old checksum, the old checksum is cut off, and the result is the body, then "x", then a new checksum. With the split, `Sealed(body + "x")` produces that very sequence, and the row reads as what it claims to be.

The other altered rows go through the lambda `changed`, which takes a `std::function` and applies it to a copy of `good`. Four of its five uses pass a small lambda that overwrites one byte or three bytes at a known place, and the fifth is the inserted "x". A plain function `Overwritten`, taking the bytes, an offset and the replacement, covers the four overwrites without a callback. The flipped bit then needs its new value computed first, so I name the middle position and the flipped character just above the table. `std::function` has no other use that I know of in this file, so I drop its header too.

The offsets 6 and 7 for the version and the kind are explained only in a comment above the table. I give them the names `kVersionAt` and `kKindAt`, so the rows say what they overwrite. The documented format puts the format version directly after the six letters of the magic and the kind after that, so the names agree with it. The version row still writes the value 2 and the kind row still writes 9.

Then there is the collection of refusals. `Complaint` decodes and turns a `std::invalid_argument` into its message, while the file test has its own try block around `ReadRankingModelFile` that catches a `FileError`. They differ in the call, in the exception type and in what they do when nothing is thrown. I write a function template `Refusal` with the exception type as its first parameter and the reading as a callable. `Complaint` stays as a thin wrapper for decoding, because the refusal test uses it twice and the short name reads well there.

The exception type must remain an explicit choice of the caller. Catching `std::exception` for both would be shorter, but it would loosen the file test: a `std::invalid_argument` that escaped from the file reader unconverted could then pass for a refusal if its text happened to fit. With `Refusal<FileError>`, such an exception still leaves the helper and fails the test, as it does under the present catch clause.

The file test currently calls `ADD_FAILURE` when a bad file is read without an error. In the new form `Refusal` returns "accepted" in that case. For the missing file the test then looks for "ranking model file " followed by the path, and for "No such file", in the word "accepted". Neither is there, so the row still fails. The truncation loop compares against "accepted" instead of "decoded", because both kinds of reading now share that word, and I adapt the comment of `Complaint` accordingly.

The check for a text inside a message appears three times as the same `EXPECT_NE` on `find`. I move it into `ExpectMentions`. The drawback of such a helper is that a failure is reported at the line inside it and not at the row. The `SCOPED_TRACE` in both loops still names the row, and I let the helper print the wanted text as well as the message. That matters in the file test, where two such checks follow each other under one trace.

Two smaller repetitions belong to the same tidying. The round-trip test spells out decoding of an encoding for the boosted and for the logistic model, which becomes `ReadBack`. The test on table order builds the same key and the same `PhraseStatistics` in both loops. If someone changed one of those expressions and not the other, the tables would no longer hold equal contents and the comparison would fail for the wrong reason. One local lambda makes the entry, and the loops differ only in direction, which is the point of that test.

One check is worth adding while the helpers are split. The truncation loop only asks that the complaint is not the word for success. If the checksum computed here ever drifted from the encoder's, every truncated body would presumably be refused as damaged, and the loop would pass without reaching the code it is meant to exercise. Asserting that `Sealed(body)` equals `good` rules this out directly. It should hold today, since the format is documented as little-endian and ending in the 64-bit FNV-1a of all the bytes before it, which is what the helper computes. I use `ASSERT_EQ`, because the sealed rows prove little once it fails.

I leave the rest of the refusal table alone. The row cut short by one byte must keep working on `good` and stay unsealed, because its subject is a checksum that no longer fits, and the flipped bit is in the same position. Sealing either of them would remove the damage they are there to show. The expected texts of all rows also stay as they are, so the tests demand the same of the decoder and the file reader as before, plus the one comparison of checksums.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 
 namespace {
 
@@ -53,39 +52,73 @@
     return rows;
 }
 
-/// The bytes with their checksum made right again after a change, so that what the reader meets
-/// is the change, not the damage.
-std::string Resealed(std::string bytes)
-{
-    // Drops the old checksum, so the input must hold at least 8 bytes.
+/// Where the version and the kind of model stand in the bytes, after the six of the magic.
+constexpr std::size_t kVersionAt = 6;
+constexpr std::size_t kKindAt = 7;
+
+/// The model that decoding makes of the bytes it is written as.
+CRankingModel ReadBack(const CRankingModel& model)
+{
+    return DecodeRankingModel(EncodeRankingModel(model));
+}
+
+/// The bytes of an encoded model without their checksum; there must be at least 8 of them.
+std::string BodyOf(std::string bytes)
+{
     bytes.resize(bytes.size() - 8);
+    return bytes;
+}
+
+/// The body followed by the checksum that belongs to it, so that what the reader meets is the
+/// change made to the body, not the damage.
+std::string Sealed(std::string body)
+{
     std::uint64_t hash = 0xcbf29ce484222325ull;
     // This is 64-bit FNV-1a and must match the encoder's checksum. The cast keeps bytes from 0x80
     // up from being sign-extended into the high bits of the hash, and the multiplication is meant
     // to wrap.
-    for (const char byte : bytes) hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100000001b3ull;
+    for (const char byte : body) hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100000001b3ull;
     // Lowest byte first: a hash of 0x0102030405060708 ends the file as 08 07 06 05 04 03 02 01.
-    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<char>(hash >> (8 * i)));
+    for (int i = 0; i < 8; ++i) body.push_back(static_cast<char>(hash >> (8 * i)));
+    return body;
+}
+
+/// The bytes with those from `at` on written over by the part.
+std::string Overwritten(std::string bytes, std::size_t at, std::string_view part)
+{
+    bytes.replace(at, part.size(), part);
     return bytes;
 }
 
-/// What decoding the bytes says is wrong with them, or "decoded".
+/// The message of the Error that the reading throws, or "accepted" when it throws nothing.
+template <typename Error, typename Reading>
+std::string Refusal(const Reading& reading)
+{
+    // Only an Error counts as a refusal; another exception escapes and fails the test.
+    try {
+        reading();
+        return "accepted";
+    } catch (const Error& error) {
+        return error.what();
+    }
+}
+
+/// What decoding the bytes says is wrong with them, or "accepted".
 std::string Complaint(std::string_view bytes)
 {
-    // Only std::invalid_argument counts as a refusal; another exception escapes and fails the
-    // test.
-    try {
-        DecodeRankingModel(bytes);
-        return "decoded";
-    } catch (const std::invalid_argument& damage) {
-        return damage.what();
-    }
+    return Refusal<std::invalid_argument>([&] { DecodeRankingModel(bytes); });
+}
+
+/// Fails the test, showing both texts, when the message lacks the part.
+void ExpectMentions(const std::string& message, std::string_view part)
+{
+    EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
 }
 
 TEST(RankingModelFile, BoostedAndLogisticModelsComeBackAsTheyWere)
 {
     const CRankingModel boosted = Boosted();
-    const CRankingModel decoded = DecodeRankingModel(EncodeRankingModel(boosted));
+    const CRankingModel decoded = ReadBack(boosted);
     EXPECT_EQ(decoded.TrainingDocuments(), 2637);
     ASSERT_NE(decoded.Trees(), nullptr);
     EXPECT_EQ(decoded.Trees()->BaseMargin(), -0.3125);
@@ -99,7 +132,7 @@
     // rounded one would show in the exact comparison.
     for (std::size_t f = 0; f < weights.size(); ++f) weights[f] = 0.1 * static_cast<double>(f) - 1.0 / 3;
     const CRankingModel logistic(40, -2.5, weights, {{"search engine", {4, 2}}});
-    const CRankingModel back = DecodeRankingModel(EncodeRankingModel(logistic));
+    const CRankingModel back = ReadBack(logistic);
     EXPECT_EQ(back.Trees(), nullptr);
     EXPECT_EQ(back.Bias(), -2.5);
     EXPECT_EQ(back.Weights(), weights);
@@ -113,23 +146,25 @@
     // layout, so equal bytes require the encoder to settle the order itself.
     reversed.reserve(1000);
     PhraseStatisticsTable forward;
-    for (int i = 0; i < 500; ++i) forward.emplace("phrase " + std::to_string(i), PhraseStatistics{i, i / 2});
-    for (int i = 499; i >= 0; --i) reversed.emplace("phrase " + std::to_string(i), PhraseStatistics{i, i / 2});
+    const auto add = [](PhraseStatisticsTable& table, int i) {
+        table.emplace("phrase " + std::to_string(i), PhraseStatistics{i, i / 2});
+    };
+    for (int i = 0; i < 500; ++i) add(forward, i);
+    for (int i = 499; i >= 0; --i) add(reversed, i);
     EXPECT_EQ(EncodeRankingModel(Boosted(forward)), EncodeRankingModel(Boosted(reversed)));
 }
 
 TEST(RankingModelFile, DamagedOrForeignBytesAreRefusedSayingWhy)
 {
     const std::string good = EncodeRankingModel(Boosted());
-    const auto changed = [&](const std::function<void(std::string&)>& change) {
-        std::string bytes = good;
-        change(bytes);
-        return bytes;
-    };
-    // Rows with a stale checksum must be reported as damage; resealed rows must get past it to the
-    // check they name. Byte 6 is the version and byte 7 the kind. Features are stored by name,
-    // which is why "idf" can be found and altered. The extra "x" goes in before the old checksum,
-    // so that it ends up in the body.
+    const std::string body = BodyOf(good);
+    // With any other checksum than the encoder's, the sealed bytes below would be refused for it
+    // and not for what they are meant to show.
+    ASSERT_EQ(Sealed(body), good);
+    const std::size_t middle = good.size() / 2;
+    const char flipped = static_cast<char>(good[middle] ^ 0x10);
+    // Rows with a stale checksum must be reported as damage; sealed rows must get past it to the
+    // check they name. Features are stored by name, which is why "idf" can be found and altered.
     const struct {
         const char* why;
         std::string bytes;
@@ -138,29 +173,24 @@
         {"an empty file", "", "not a ranking model file"},
         {"another file altogether", "ranking model\n", "not a ranking model file"},
         {"the magic alone", "KVRANK", "it ends early"},
-        {"one bit flipped in a leaf", changed([](std::string& b) { b[b.size() / 2] ^= 0x10; }), "damaged"},
+        {"one bit flipped in a leaf", Overwritten(good, middle, std::string(1, flipped)), "damaged"},
         {"cut short", good.substr(0, good.size() - 1), "damaged"},
-        {"a later format version", Resealed(changed([](std::string& b) { b[6] = 2; })), "format version 2"},
-        {"a kind of model this version lacks", Resealed(changed([](std::string& b) { b[7] = 9; })), "unknown kind 9"},
+        {"a later format version", Sealed(Overwritten(body, kVersionAt, "\x02")), "format version 2"},
+        {"a kind of model this version lacks", Sealed(Overwritten(body, kKindAt, "\x09")), "unknown kind 9"},
         {"a split on a feature this version does not compute",
-         Resealed(changed([](std::string& b) { b.replace(b.find("idf"), 3, "idg"); })),
-         "does not compute"},
-        {"bytes past the model", Resealed(changed([](std::string& b) { b.insert(b.size() - 8, "x"); })),
-         "bytes past the model"},
+         Sealed(Overwritten(body, body.find("idf"), "idg")), "does not compute"},
+        {"bytes past the model", Sealed(body + "x"), "bytes past the model"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.why);
-        const std::string complaint = Complaint(row.bytes);
-        EXPECT_NE(complaint.find(row.complaint), std::string::npos) << complaint;
-    }
-    // A count cut off anywhere is caught before it is trusted.
-    const std::string body = good.substr(0, good.size() - 8);
-    // Starts after the magic and stops one byte short of the whole body, which would decode. The
-    // eight digits only stand where a checksum would, and Resealed replaces them with a right one,
-    // so the decoder has to notice the missing bytes by itself.
-    for (std::size_t size = 6; size < body.size(); ++size) {
+        ExpectMentions(Complaint(row.bytes), row.complaint);
+    }
+    // A count cut off anywhere is caught before it is trusted. The cuts start after the magic and
+    // stop one byte short of the whole body, which would decode. Each has a right checksum, so the
+    // decoder has to notice the missing bytes by itself.
+    for (std::size_t size = kVersionAt; size < body.size(); ++size) {
         SCOPED_TRACE(size);
-        EXPECT_NE(Complaint(Resealed(body.substr(0, size) + "12345678")), "decoded");
+        EXPECT_NE(Complaint(Sealed(body.substr(0, size))), "accepted");
     }
 }
 
@@ -183,17 +213,11 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.file.string());
-        try {
-            ReadRankingModelFile(row.file);
-            ADD_FAILURE() << "read";
-        } catch (const FileError& error) {
-            // The file reader has to turn the decoder's std::invalid_argument into a FileError
-            // that carries both the path and the reason; the bare exception would not be caught
-            // here.
-            const std::string message = error.what();
-            EXPECT_NE(message.find("ranking model file " + row.file.string()), std::string::npos) << message;
-            EXPECT_NE(message.find(row.why), std::string::npos) << message;
-        }
+        // The file reader has to turn the decoder's std::invalid_argument into a FileError that
+        // carries both the path and the reason; the bare exception would not be caught here.
+        const std::string message = Refusal<FileError>([&] { ReadRankingModelFile(row.file); });
+        ExpectMentions(message, "ranking model file " + row.file.string());
+        ExpectMentions(message, row.why);
     }
 }
 
